FileOnLane in cBugGrid looks up a bug's old lane entry in two near-identical branches and updates its filing record in three places, so the copies can drift apart. Simplify it to one lookup and one record update, leaving the filing results exactly as they are.

FileOnLane handles three situations: nothing changed, the bug moved within its table, or the bug goes to another table or to none. The second and third each fetch a table and call FindOnLane with filing->percent. When sameTable is true, bucket and heading equal filing->bucket and filing->heading, so both branches fetch the table that the record names. The record is also written separately on each of the three paths. A field added to sLaneFiling, or a change to the lookup, would have to be repeated correctly in every copy.

The record cannot simply be overwritten first, because FindOnLane needs the old place to search the ordered table. I therefore copy the old record into a local called before, write the new one once, and use before for the comparison and the lookup. I could keep the late assignment and merge only the two lookups, but then the early returns would still need their own writes to filing->percent. Overwriting the record early is safe for the arguments, since bucket, heading and percent are passed by value, even when a caller passes laneFiling.bucket along with &laneFiling.

Take a record of bucket 5, heading false, percent 0.25. Filing it at 5, false, 0.4 finds the entry, sets its percent to 0.4 and calls Reorder, both now and afterwards. Filing it at -1, false, 0.0 removes the entry from laneTables[5][0], inserts nothing and leaves the record at -1, false, 0.0, again in both versions.

The case that needs care is a bug missing from the table its record names. Today a failed lookup in the same table falls through to the insertion, and it must still do so. That is why the reordering path tests both at >= 0 and sameTable, and the removal tests at again. A test should pin down that case, a move within a table, a change of heading alone, and a repeated filing with bucket -1 and a new percent, which updates only the record.

@@ -163,28 +163,22 @@
 
 void cBugGrid::FileOnLane(ceBug* bug, int bucket, bool heading, float percent, sLaneFiling* filing)
 {
-    const bool sameTable = bucket == filing->bucket && heading == filing->heading;
-    if (sameTable && (bucket < 0 || SameBits(percent, filing->percent)))
-    {
-        filing->percent = percent;
+    // The entry is still found by the place it was filed at before.
+    const sLaneFiling before = *filing;
+    *filing = sLaneFiling{bucket, heading, percent};
+    const bool sameTable = bucket == before.bucket && heading == before.heading;
+    if (sameTable && (bucket < 0 || SameBits(percent, before.percent)))
         return;
-    }
-    if (sameTable)
-    {
-        cArray<sOnLane>& table = laneTables[bucket][heading ? 1 : 0];
-        const int at = FindOnLane(table, filing->percent, bug);
-        if (at >= 0)
+    if (before.bucket >= 0)
+    {
+        cArray<sOnLane>& table = laneTables[before.bucket][before.heading ? 1 : 0];
+        const int at = FindOnLane(table, before.percent, bug);
+        if (at >= 0 && sameTable)
         {
             table[at].percent = percent;
             Reorder(table, at);
-            filing->percent = percent;
             return;
         }
-    }
-    else if (filing->bucket >= 0)
-    {
-        cArray<sOnLane>& table = laneTables[filing->bucket][filing->heading ? 1 : 0];
-        const int at = FindOnLane(table, filing->percent, bug);
         if (at >= 0)
             table.RemoveAt(at);
     }
@@ -193,9 +187,6 @@
         cArray<sOnLane>& table = laneTables[bucket][heading ? 1 : 0];
         table.Insert(LowerBound(table, percent, bug), sOnLane{percent, bug});
     }
-    filing->bucket = bucket;
-    filing->heading = heading;
-    filing->percent = percent;
 }
 
 void cBugGrid::Remove(ceBug* bug, int* bucket)
